The comments on the pack's failure paths in `TableState` mislead. The one in `ReplaceWithPacked` says a refused pack leaves the table as it was, but that function also renames the index, and by then the data file is already packed. The results of removing the temporary files are also discarded with a bare cast and no reason, although `Status` is meant never to be dropped silently. Make the text say truthfully what each failure leaves on disk and why those removal results are ignored. Results, file names and the order of steps must stay the same.

`Pack` replaces two files, one after the other. It calls `ReplaceWithPacked` for the data file and, once that succeeds, calls it again for the index. The comment in `ReplaceWithPacked` is written as if there were only the first call: a reader elsewhere that has the table open "makes the pack fail with the table as it was". For the second call this is false, because the data file under the table's name is already the packed one.

Take a table of three rows whose second row is marked deleted, and suppose the index rename is refused with 32 on both tries. `Pack` returns 32, and the data file now holds two rows beside an index built for three. Someone who trusts the present comment concludes that the three rows are still there. With the new text the call still returns 32 and the disk looks the same, but the comment separates the two cases: for the data file the whole table is untouched, while for the index the data file is already packed. If the data file's rename is refused instead, the old sentence is right, and I keep that meaning.

The comment before the index step has a related gap. It speaks only of a kill, yet a refused rename leaves the same state: the old index beside the packed data file, to be rebuilt when the table is next written. I name both causes there, and I say why the failure is still returned, since a reader could otherwise wonder why a pack that has removed the rows reports an error. In the branch above it I state the opposite fact, that neither original has been replaced, because that is what makes it safe to remove both new files and return.

The comment about holding the new files promises that no other writer gets in between. On Windows that holds only until `ReplaceWithPacked` has to let go of them so that the rename can go through at all. I qualify the promise rather than delete it, because it is still the reason why `TableLock::Take` is called on the temporary names. The remark in the branch where `Take` fails is also hard to parse, so I restate it using the order that `Take` documents: the data file first, then the index.

The other weakness is the four `(void)Env::Current()->RemoveFile(...)` statements. `Status` is declared `[[nodiscard]]`, and its header calls a dropped one a failure nobody heard of, so a cast without a reason looks like an oversight. The reason is the same in all four places: an earlier failure is already on its way to the caller, and a leftover temporary file does not touch the table. I could repeat that reason at each call, but four copies would drift apart. A small function in an unnamed namespace, `RemoveGivenUp`, gives the reason one home and gives the calls a name that says what happens. It needs no declaration in the class header and no new include, because `std::string` and `Env` are already used here.

I considered changing behaviour instead, for example reporting success when only the index rename fails. I reject that: the close keeps the first failure it gets from `Pack`, so a caller would stop hearing of a failure it hears of today. Undoing the data file's rename is worse, since the old file no longer has a name to go back to. The steps themselves are sound, and only their description is wrong.

The edge case to keep in view is a null `*packed`. When the data file's rename was refused once, our files have been let go of, so the index call returns its first result at once. The present comment leaves the reader to work out that condition from the code, so the new one says what the null pointer means.

No existing test should notice any of this. A test worth having would use an `EnvWrapper` whose `RenameFile` refuses only the index's name. It would check that closing reports that code, that the data file holds only the live rows, and that no index temporary is left. A second one would refuse the data file's name and check that the deleted row is still present. Both should pass before and after, which is what I want from a change that alters only how the file explains itself.

@@ -10,6 +10,17 @@
 #include "xbase/table_state.h"
 
 namespace orvanel {
+
+namespace {
+
+// Removes a new file that a failed pack gives up. The result is dropped on
+// purpose: the failure that ended the pack is the one to report, and a file
+// left behind does not touch the table. The next pack writes it anew.
+void RemoveGivenUp(const std::string& temp) {
+  (void)Env::Current()->RemoveFile(temp.c_str());
+}
+
+}  // namespace
 
 bool TableState::AnyDeleted(bool* any) {
   *any = false;
@@ -42,9 +53,13 @@
                                      std::unique_ptr<TableLock>* packed) {
   // Each new file replaces its original in one step, so a reader that has
   // the old one open keeps reading it whole. Windows renames no file that
-  // is open, ours included: there the files are let go of first, and a
-  // reader elsewhere that has the table open makes the pack fail with the
-  // table as it was.
+  // is open, ours included: there the first try is refused, our files are
+  // let go of, and the second try decides. *packed is null from then on,
+  // which tells a later call that nothing is left to let go of.
+  //
+  // A reader elsewhere that has `path` open there makes the second try fail
+  // as well, with `path` as it was. For the data file that means the whole
+  // table as it was; for the index, the data file is packed by then.
   Status s = Env::Current()->RenameFile(temp.c_str(), path.c_str());
   if (s.ok() || *packed == nullptr) return s;
   Discard();
@@ -59,26 +74,33 @@
   const std::string data_temp = DataTempPath();
   const std::string index_temp = IndexTempPath();
   // The new files are held as the table's before they take its names, so
-  // that no other writer gets in between.
+  // that no other writer gets in between. That hold ends early where
+  // ReplaceWithPacked has to let go of them to rename at all.
   std::unique_ptr<TableLock> packed;
   Status s = TableLock::Take(data_temp, index_temp, true, &packed);
   if (!s.ok()) {
-    // The data file's may have been made before the index's was refused.
-    (void)Env::Current()->RemoveFile(data_temp.c_str());
+    // Take opens the data file first: a new one may be there although the
+    // index file was refused.
+    RemoveGivenUp(data_temp);
     return s;
   }
   s = WritePacked(packed.get());
   if (s.ok()) s = ReplaceWithPacked(data_temp, DataPath(), &packed);
   if (!s.ok()) {
+    // Neither original is replaced yet: the table is as it was, its rows
+    // marked deleted included.
     packed.reset();
-    (void)Env::Current()->RemoveFile(data_temp.c_str());
-    (void)Env::Current()->RemoveFile(index_temp.c_str());
+    RemoveGivenUp(data_temp);
+    RemoveGivenUp(index_temp);
     return s;
   }
-  // A kill here leaves the old index beside the packed data file; it
-  // disagrees with it and is rebuilt when the table is next written.
+  // The data file is packed from here on, whatever becomes of its index. A
+  // kill here, or a rename refused below, leaves the old index beside it;
+  // that index disagrees with it and is rebuilt when the table is next
+  // written. The refusal is returned all the same, since only one of the
+  // two new files is in place.
   s = ReplaceWithPacked(index_temp, IndexPath(), &packed);
-  if (!s.ok()) (void)Env::Current()->RemoveFile(index_temp.c_str());
+  if (!s.ok()) RemoveGivenUp(index_temp);
   return s;
 }
 
